The Wine life cycle tests always add a drive with user id 1001 and disk session id 77. A program that mixed these ids up with fixed or leftover values could therefore still pass. We want cases where a different pair of ids reaches the registry record and comes back from both query outputs, and where a letter freed by a delete is mapped again with another label and other ids. That second case should also cover a successful delete by letter in JSON and by volume in form output. The `--drive=*` case should check the whole listed entry, not just its letter.

The function `Add` builds the command line for the tests, and it lets a test choose the drive, the volume and the account. The last two arguments are literals, `--userid=1001` and `--dsid=77`. Each add built by `Add` therefore carries the same pair, and the expectations for the record and for the JSON query repeat the same two numbers.

That makes the checks weaker than they look. Suppose the program wrote 1001 and 77 into the record regardless of its arguments, or kept them from an earlier mapping. The test would still find `_VkUserId` with 1001 and `_VkDiskSessionId` with 77, and it would pass. The label does not have this problem, because "Docs" and "Photos" both occur. The ids need the same variety.

The smallest way to get there is to give `Add` two more parameters, `userid` and `dsid`, placed after `user` and defaulting to "1001" and "77". Existing calls such as `Add("x", "Docs")` then produce exactly the arguments they produce today, and a call that names an account as its third argument keeps its meaning. A test that wants another pair writes `Add("x", "Docs", "smtest", "2002", "88")`. It has to repeat the account "smtest" because the ids come after it, but moving the ids in front of `user` would change what a third argument means.

I considered letting a test append a second `--userid=` to the vector that `Add` returns, as `Json` does with `--outformat=json`. That would rest on how the option parser treats a repeated option, which is a separate question and not one these tests should depend on. Parameters keep the command line the same shape as before.

More cases also mean more expected texts. The record checks are regular expressions with the expected value embedded in each pattern, and the JSON expectation is a long escaped literal. Copying both for every pair of ids would make the tests hard to read and easy to get wrong. I therefore want two helpers next to `Envelope`: `RecordValue`, which extracts one value from the text that `reg query` prints, and `OneDrive`, which builds the complete query answer for a single mapping.

`RecordValue` looks for the name, then `REG_SZ`, and then captures everything up to the line end `\r\n`. For a line holding `_VkUserId`, `REG_SZ` and `1001`, it returns "1001", so comparing with `EXPECT_EQ` is as strict as the present pattern, which also requires the value to be followed directly by `\r\n`. The separators in the new pattern are spaces or tabs instead of `\s`. The reason is that `\s` also matches line ends, so with an empty value a capture could slide into the next line and return the wrong text. When the name is missing, the helper returns a marker such as `<no _VkUserId>`, so a failure separates a missing value from an empty one. The first test still streams the whole record into the failure message.

`OneDrive` takes the drive, the volume and the two ids, with the same defaults as `Add`. `OneDrive("X:", "Docs")` yields the same envelope that the first test spells out now: code 0, "query success", and one entry with dsid 77, host 127.0.0.1, location `\\share` in its JSON spelling, userid 1001 and volumename Docs. The expectation of that test does not change; only the way it is written does.

The case for `--drive=*` gains real strength from this. At present it searches the output for `"drive":"Y:"` and nothing else, so an answer whose entry had the letter Y: but an empty userid, or a second entry beside it, would pass. Comparing the output with `OneDrive("Y:", "Photos")` rejects both. This is safe to expect, because the add in that case uses the default ids and the same host and location as the first case, whose complete answer is already pinned down.

The first new case adds X: with ids 2002 and 88 and checks the record, the form table and the JSON answer. The form row is the existing one with 2002 in place of 1001 and 88 in place of 77. I deliberately choose numbers of the same length as the old ones, so the case says nothing about how the table would treat longer values. If the program answered with 1001 here, the record check and both query checks would fail, whereas the present expectations would accept it.

The second new case deals with leftovers. It adds X: as "Docs" with the default ids, deletes it, and adds X: again as "Photos" with 2002 and 88. The record must then hold the three new values, and the JSON answer must be exactly one entry with them. Reusing the letter after a delete is reasonable to rely on, because the program reports the delete as successful and the query then finds nothing mapped. A stale label or id would show up directly in these comparisons.

That case also fills in two combinations of output and selection. Today the successful delete by letter is checked in form output and the successful delete by volume in JSON. The new case does the reverse: the first delete uses the letter with `--outformat=json` and expects the `delete_success` envelope, and the last one uses `--volume=Photos` without it and expects the form line. The golden helpers derive the form line from the message of the same envelope, so both texts come from one source. After the last delete the record must be gone, as in the existing cases.

I leave out one neighbouring idea, namely two drives mapped to the share at the same time. Both would probably use the same record key, since the key is named after the server and the share, and what a delete of one should do to the other would have to be checked first. The cases here stay with one mapping at a time, where the expected outcome follows from checks that already hold. No new include is needed, because the regular expression and string headers are already in use.

@@ -22,10 +22,11 @@
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MountPoints2\\##127.0.0.1#share";
 
 std::vector<std::string> Add(const std::string& drive, const std::string& volume,
-                             const std::string& user = "smtest") {
+                             const std::string& user = "smtest", const std::string& userid = "1001",
+                             const std::string& dsid = "77") {
   return {"--add",           "--domain=",        "--user=" + user, "--password=Sm-Test-Pass1",
           "--host=127.0.0.1", "--location=share", "--drive=" + drive, "--volume=" + volume,
-          "--userid=1001",   "--dsid=77"};
+          "--userid=" + userid, "--dsid=" + dsid};
 }
 
 std::vector<std::string> Json(std::vector<std::string> args) {
@@ -36,6 +37,23 @@
 std::string Envelope(int code, const std::string& message, bool success, const std::string& data = "{}") {
   return "{\"data\":" + data + ",\"errorCode\":" + std::to_string(code) + ",\"message\":\"" + message +
          "\",\"success\":" + (success ? "true" : "false") + "}\r\n";
+}
+
+// What the JSON query prints when the share is mapped once, to `drive`.
+std::string OneDrive(const std::string& drive, const std::string& volume, const std::string& userid = "1001",
+                     const std::string& dsid = "77") {
+  return Envelope(0, "query success", true,
+                  "[{\"drive\":\"" + drive + "\",\"dsid\":\"" + dsid +
+                      "\",\"host\":\"127.0.0.1\",\"location\":\"\\\\share\",\"userid\":\"" + userid +
+                      "\",\"volumename\":\"" + volume + "\"}]");
+}
+
+// The text of the value `name` in what `reg query` printed; a marker when
+// there is no such value.
+std::string RecordValue(const std::string& record, const std::string& name) {
+  const std::regex line(name + R"([ \t]+REG_SZ[ \t]+([^\r\n]*)\r\n)");
+  std::smatch found;
+  return std::regex_search(record, found, line) ? found[1].str() : "<no " + name + ">";
 }
 
 // The test provider, sharemapper and `reg` all see this prefix's registry.
@@ -60,18 +78,16 @@
   ASSERT_EQ(add.out, testkit::Native(golden::FormLine("add_success")));
   EXPECT_EQ(add.status, 0);
   const std::string record = RegQuery();
-  EXPECT_TRUE(std::regex_search(record, std::regex(R"(_LabelFromReg\s+REG_SZ\s+Docs\r\n)"))) << record;
-  EXPECT_TRUE(std::regex_search(record, std::regex(R"(_VkUserId\s+REG_SZ\s+1001\r\n)"))) << record;
-  EXPECT_TRUE(std::regex_search(record, std::regex(R"(_VkDiskSessionId\s+REG_SZ\s+77\r\n)"))) << record;
+  EXPECT_EQ(RecordValue(record, "_LabelFromReg"), "Docs") << record;
+  EXPECT_EQ(RecordValue(record, "_VkUserId"), "1001") << record;
+  EXPECT_EQ(RecordValue(record, "_VkDiskSessionId"), "77") << record;
 
   const testkit::Run form = box_.Sharemapper({});
   EXPECT_EQ(form.out, testkit::Native(golden::QueryHeader() +
                                       "X:\t127.0.0.1\t\t1001\t\t\t77\t\t\t\t\\share\t\t\t\t\t\tDocs\n"
                                       ".\n"));
   const testkit::Run json = box_.Sharemapper({"--outformat=json"});
-  EXPECT_EQ(json.out, Envelope(0, "query success", true,
-                               "[{\"drive\":\"X:\",\"dsid\":\"77\",\"host\":\"127.0.0.1\",\"location\":\"\\\\share\","
-                               "\"userid\":\"1001\",\"volumename\":\"Docs\"}]"));
+  EXPECT_EQ(json.out, OneDrive("X:", "Docs"));
 
   const testkit::Run del = box_.Sharemapper({"--del", "--drive=x"});
   EXPECT_EQ(del.out, testkit::Native(golden::FormLine("delete_success")));
@@ -84,12 +100,45 @@
 TEST_F(WineLifecycle, AddInJsonAndDeleteByVolume) {
   const testkit::Run add = box_.Sharemapper(Json(Add("*", "Photos")));
   ASSERT_EQ(add.out, testkit::Native(golden::Envelope("add_success")));
-  EXPECT_TRUE(std::regex_search(RegQuery(), std::regex(R"(_LabelFromReg\s+REG_SZ\s+Photos\r\n)")));
+  EXPECT_EQ(RecordValue(RegQuery(), "_LabelFromReg"), "Photos");
   const testkit::Run json = box_.Sharemapper({"--outformat=json"});
-  EXPECT_NE(json.out.find("\"drive\":\"Y:\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.out, OneDrive("Y:", "Photos"));
 
   const testkit::Run del = box_.Sharemapper(Json({"--del", "--volume=Photos"}));
   EXPECT_EQ(del.out, testkit::Native(golden::Envelope("delete_success")));
+  EXPECT_EQ(RegQuery(), "");
+}
+
+// The user id and the disk session id are the caller's: another pair goes
+// into the record and comes back from both outputs of the query.
+TEST_F(WineLifecycle, IdsOfTheAddReachTheRecordAndTheQuery) {
+  const testkit::Run add = box_.Sharemapper(Add("x", "Docs", "smtest", "2002", "88"));
+  ASSERT_EQ(add.out, testkit::Native(golden::FormLine("add_success")));
+  const std::string record = RegQuery();
+  EXPECT_EQ(RecordValue(record, "_VkUserId"), "2002") << record;
+  EXPECT_EQ(RecordValue(record, "_VkDiskSessionId"), "88") << record;
+  EXPECT_EQ(box_.Sharemapper({}).out, testkit::Native(golden::QueryHeader() +
+                                                      "X:\t127.0.0.1\t\t2002\t\t\t88\t\t\t\t\\share\t\t\t\t\t\tDocs\n"
+                                                      ".\n"));
+  EXPECT_EQ(box_.Sharemapper({"--outformat=json"}).out, OneDrive("X:", "Docs", "2002", "88"));
+}
+
+// A letter freed by --del takes a new add, and the record and the listing
+// then show the new mapping, with nothing of the former one.
+TEST_F(WineLifecycle, FreedLetterTakesAnotherLabelAndIds) {
+  ASSERT_EQ(box_.Sharemapper(Add("x", "Docs")).status, 0);
+  const testkit::Run first = box_.Sharemapper(Json({"--del", "--drive=x"}));
+  ASSERT_EQ(first.out, testkit::Native(golden::Envelope("delete_success")));
+
+  ASSERT_EQ(box_.Sharemapper(Add("x", "Photos", "smtest", "2002", "88")).status, 0);
+  const std::string record = RegQuery();
+  EXPECT_EQ(RecordValue(record, "_LabelFromReg"), "Photos") << record;
+  EXPECT_EQ(RecordValue(record, "_VkUserId"), "2002") << record;
+  EXPECT_EQ(RecordValue(record, "_VkDiskSessionId"), "88") << record;
+  EXPECT_EQ(box_.Sharemapper({"--outformat=json"}).out, OneDrive("X:", "Photos", "2002", "88"));
+
+  const testkit::Run second = box_.Sharemapper({"--del", "--volume=Photos"});
+  EXPECT_EQ(second.out, testkit::Native(golden::FormLine("delete_success")));
   EXPECT_EQ(RegQuery(), "");
 }
 
